The scripted recogniser tests check what recognise_image_text answers, but not what the recogniser was handed. If the private image file were empty or cut short, the test of its path and type would still pass. Likewise, the test for unusable sources notices a started recogniser only when its output becomes the answer. Have the scripted tests confirm that the recogniser receives the exact image bytes, whether the image comes from a data URL, a local file or an http address, and that it is not started at all for a source that is refused.

The stand-in recogniser that fake() writes is a shell script made of a shebang line and the body a test passes in. The only things a test learns from it are what it prints, how it exits and whether it outlasts the time-out, because those shape the answer that comes back through recognise_image_text. Nothing records that the script ran or what was in the file it was given, so two properties the tests care about are checked only indirectly.

The first is the content of the image. The private-file test takes the reply in said, checks its ending, cuts the path off the front, and then checks the folder and the extension. Take the case whose bytes are the four characters "\x89PNG". If the program chose the extension from those bytes but then wrote an empty file, the path would still end in ".png" and the present checks would pass. A run with real tesseract would probably catch that, but only through recognised text, which says little about which bytes went wrong.

The second is the refusal of unusable sources. The loop there relies on "ran" coming back in place of the expected error. That catches a program that runs the recogniser and returns its text. It does not catch one that starts the recogniser, discards the output and then answers with the expected error: the comparison still sees the right text, although the test's intent is that must_not_run is never started.

Both gaps close if the script leaves a trace outside its output. I make fake() put one command ahead of the body that copies the file named by "$1" to a fixed path in the test's folder. A small helper then reads that copy and deletes it, returning an empty optional when there is none. Because reading also deletes, each loop iteration sees only its own run, and a copy from an earlier source cannot satisfy a later check. With the empty file from the example above, the helper returns an empty string, which differs from "\x89PNG", so the test fails as it should. When the program is right, it returns exactly those four bytes.

Printing the image with the body and comparing the reply would need no extra file, but the reply is cleaned text: clean_recognised_text is declared to merge spaces and remove blank lines, so binary data would not survive it. I also prefer cat with a redirection to cp. cp gives a new copy the source's permission bits, so a read-only source could leave a copy that the next run cannot overwrite. The redirection creates an ordinary writable file, and it creates it even if cat fails to read its input, so a started script still leaves its trace.

The copy must not disturb the existing checks. cat writes nothing to standard output here, so the replies stay as they are, and the body still decides the exit code. leftovers() probably picks out only the program's own temporary files by name, and the copy is called "seen-image", which does not resemble the names a private image file is likely to get. The comment above leftovers() lists what it leaves out, so it has to mention the copy as well.

The private-file test only uses sources that are data URLs, so I add a test that sends one image through a data URL, a local file and a loopback server. Its 11 bytes contain a carriage return, line feeds, a zero byte and 0xFF, so code that handles the image as text or stops at a zero would change them. The stand-in accepts anything, so the bytes need not form a real picture. The same test checks that the local file still holds its bytes afterwards, since it belongs to the user and must not be treated as a temporary file.

For refused sources, the loop keeps its comparison of the error text and adds that no copy exists after each call. I do not count runs: the redirection overwrites, so the copy shows the last run only. That is enough to establish both that the recogniser got the right bytes and that it was not started.

@@ -39,7 +39,7 @@
   }
   ~OcrImageTest() override { fs::remove_all(folder_); }
 
-  // Everything in the folder except the stand-in scripts and test inputs.
+  // Everything in the folder except the stand-in scripts, the copy they keep and test inputs.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -51,11 +51,25 @@
     return names;
   }
 
-  // Writes a shell script that plays the recogniser. The counter gives each script its own name,
-  // and the temporary stream is closed at the end of its statement, before the script can be run.
+  // Where a stand-in copies the image it was run on.
+  fs::path seen_image() const { return folder_ / "seen-image"; }
+
+  // The bytes the last stand-in was run on; nothing when none has run since the previous call,
+  // because reading the copy also deletes it.
+  std::optional<std::string> take_seen_image() {
+    Result<std::string> bytes = read_file(seen_image());
+    fs::remove(seen_image());
+    if (!bytes.ok()) return std::nullopt;
+    return *bytes;
+  }
+
+  // Writes a shell script that plays the recogniser, after copying its image to seen_image(). The
+  // counter gives each script its own name, and the temporary stream is closed at the end of its
+  // statement, before the script can be run.
   OcrEngine fake(const std::string& body, std::chrono::milliseconds timeout = 10s) {
     fs::path script = folder_ / ("fake-" + std::to_string(++scripts_));
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(script) << "#!/bin/sh\ncat \"$1\" > '" << seen_image().string() << "'\n"
+                          << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return {script.string(), timeout};
   }
@@ -108,7 +122,32 @@
     std::string path = said.substr(0, said.size() - expected.size());
     EXPECT_EQ(fs::path(path).parent_path(), folder_);
     EXPECT_TRUE(path.ends_with("." + extension)) << path;
-  }
+    EXPECT_EQ(take_seen_image(), bytes) << path;
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(OcrImageTest, TheRecogniserGetsTheSameBytesFromEverySource) {
+  // Line ends, a zero byte and a byte that is never UTF-8: handling the image as text would
+  // change it.
+  std::string image = "\x89PNG\r\n\x1A\n";
+  image += '\0';
+  image += "\xFF\n";
+  fs::path file = folder_ / "photo.png";
+  std::ofstream(file, std::ios::binary) << image;
+  LoopbackServer server;
+  server.server().Get("/photo.png", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(image, "image/png");
+  });
+  server.start();
+  OcrEngine engine = fake("echo done");
+  for (const std::string& src : {"data:image/png;base64," + encode_base64(image), file.string(),
+                                 server.url("/photo.png")}) {
+    EXPECT_EQ(text_of(recognise_image_text(src, engine)), "done") << src;
+    EXPECT_EQ(take_seen_image(), image) << src;
+  }
+  // The local file is the user's own and stays as it was.
+  EXPECT_EQ(text_of(read_file(file)), image);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -178,8 +217,10 @@
   };
   OcrEngine must_not_run = fake("echo ran");
   for (const auto& [src, expected] : cases) {
-    // If the script were started, its "ran" would come back in place of the expected error.
+    // If the script were started, its "ran" would come back in place of the expected error, or,
+    // were its output ignored, its copy of the image would still be there.
     EXPECT_EQ(text_of(recognise_image_text(src, must_not_run)), expected) << src;
+    EXPECT_FALSE(take_seen_image().has_value()) << src;
   }
 }
 
